The conversion tests say that nothing is written beyond the requested width, but they look at only one byte past the field and at no byte in front of it. The picture copy, trimming and case tests do not look at the surrounding bytes at all. A stray write two bytes past a record field would pass unnoticed, although it would damage a neighbouring field. Please make the tests for the functions that write text fail on a write just before or just after the field, and cover each number width from 1 to 128.

The functions under test write into a caller's memory, usually with no terminator and with only a width to stop them. In this engine a field is a slice of the record buffer, so the byte after one field is the first byte of the next. Writing outside the width is therefore the worst thing these conversions can do, because it corrupts data that the caller never passed. The tests should be strict about that, and at present they are not.

The helper `dtoa` fills a 140-byte array with `#`, formats into its start, and then checks `out[width]`. The failure text says "no terminator, nothing beyond the width", but the check supports only the first half of that sentence. It catches a terminator placed directly behind the field. It says nothing about `out[width + 1]` or anything later, although those bytes carry the marker and could be compared.

The helper `ltoa` has the same shape, with 40 bytes and a single look at `out[w]`. Both helpers also format at the very start of their array, so there is no marked byte in front of the field. A right-aligned conversion plausibly fills from the last digit backwards, and an error of one there lands before the field. Nothing in the present helpers would notice that.

The other writing tests check less still. The picture copy goes into `target[32]`, which is not even filled beforehand, and only the resulting string is compared. The trim test fills its 16 bytes with `X`, but `EXPECT_STREQ` stops at the first zero, so whatever happens behind that zero is not seen. The case test converts an array that is exactly as long as its text, so it has no neighbouring bytes to inspect.

Take 42 with width 5 and no decimals as an example. The expected text is three blanks and "42", occupying bytes 0 to 4. Suppose the conversion also cleared byte 6. Under the present lines `out[5]` is still `#`, the five characters are right, and the test passes. With the new lines the same fault is reported as byte 6 of a field of 5 being overwritten.

I want one small class that all these tests share, instead of longer checks repeated in each of them. `GuardedField` holds a `std::string` made of 16 marker bytes, the field, and 16 more marker bytes. `data()` gives the address to write to, `text()` returns the field with its full length, and `intact()` compares every byte outside the field. Because the string is sized from the field, the fixed lengths 140 and 40 and the comment that justifies the first are no longer needed.

I considered simply looping over the rest of the existing arrays in `dtoa` and `ltoa`. That would cover the bytes behind the field, but not those in front, and the picture, trim and case tests would each need their own loop. An address sanitizer is another possibility, but it depends on how the tests are built, and it would accept a write that stays inside an oversized array. Marker bytes work in every build.

`intact()` returns a `testing::AssertionResult`, so a failure names the offset instead of only saying false. The offset is counted from the start of the field, which makes a write in front of it appear as a negative number. The helpers add the value and the width to that message. Nothing is loosened, because the byte that was checked before is now the first byte of the trailing guard, and the field itself still begins full of markers.

The marker must be selectable because of the case conversions. `#` is not a letter, so `c4to_upper` running past the terminator would leave it unchanged and the guard would look untouched. I therefore use `g` around the text for the upper-case call and `G` around it for the lower-case call, so that a conversion that strays changes the guard. The two calls then need separate fields, and the second starts from the result of the first. The comparison of the returned pointer stays for `c4to_upper`, and I make the same comparison for `c4to_lower`.

Trimming needs some care because the size and the text length differ in both directions. With "abcdef" and size 4 the text extends past the size, while with "abc   " and size 10 the size extends past the text. I make the field as large as the greater of the two, using `std::max`, which needs `<algorithm>`. Bytes inside the size may legitimately change even behind the new terminator, so I make no claim about them.

When the text is longer than the size, its remainder must come through unchanged. For "abcdef" with size 4 the present test sees only "abc", and it would pass if the function had also cleared the `f`. The new comparison takes the bytes from position 4, which are `e`, `f` and the terminator, and requires them to match the input. With size 0 the same comparison covers the whole of "abc", which fits the row that expects the text to be left alone.

With stronger helpers, a sweep over the widths is cheap and worthwhile. The nearby checks accept width 128 and refuse 129, so I run `c4dtoa45` over 1 to 128. The value 1 must give blanks followed by the digit, and 1e300 must give stars, since its 301 digits do not fit even the widest field. That exercises both ways of filling the field, each with guards on both sides.

For `c4long_to_str` I sweep widths 1 to 11, because 11 is what `INT32_MIN` needs and I know of no documented upper limit to lean on. The value 7 is padded with blanks for a positive width and with zeros for a negative one, and -7 with a negative width turns into stars. For width 5 and its negative this gives four blanks and "7", then "00007", then five stars. The width of zero keeps its own check, which now covers all 32 guard bytes instead of just the first marker.

Two limits remain, and I accept both. A write that lands further than 16 bytes away is not caught, and neither is one that happens to store the marker itself. For the picture copy, the field is the target picture plus its terminator, so a missing terminator would run into the guard and fail the string comparison. The expected texts already in the tables stay as they are, and the new expectations follow from the padding and overflow rules that those rows set.

@@ -1,5 +1,6 @@
 // Conversions: text to numbers, fixed-width number texts, picture copies, trimming, case
 // and the shift count.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,31 +10,56 @@
 
 namespace {
 
-// Formats into a guarded buffer and checks nothing was written past the width.
+// A field of the given size with GUARD marker bytes directly before it and directly after it. A
+// conversion writes to data(), and intact() tells whether it stayed within the field. The marker
+// can be chosen, because a stray write that leaves the marker's own value goes unseen.
+class GuardedField {
+public:
+    static constexpr size_t GUARD = 16;
+
+    // The field starts out full of markers too, so a byte the conversion skips shows in text().
+    explicit GuardedField(size_t size, char mark = '#')
+        : size_(size), mark_(mark), bytes_(GUARD + size + GUARD, mark) {}
+
+    char *data() { return bytes_.data() + GUARD; }
+
+    // The whole field by its length, because a formatted number has no terminator to stop at.
+    std::string text() const { return bytes_.substr(GUARD, size_); }
+
+    // The offset in the message counts from the start of the field: negative means before it.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            const bool inside = i >= GUARD && i < GUARD + size_;
+            if (!inside && bytes_[i] != mark_)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(GUARD) << " of a field of "
+                       << size_ << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    char mark_;
+    std::string bytes_;
+};
+
+// Formats into a guarded field and checks nothing was written outside the width.
 std::string dtoa(double value, int16_t width, int16_t decimals) {
-    // 140 bytes hold the widest field the tests ask for, 128, plus the marker byte that follows
-    // it.
-    char out[140];
-    std::memset(out, '#', sizeof(out));
-    c4dtoa45(value, out, width, decimals);
-    // The buffer was filled with '#', so a terminator written at out[width] would show up here as
-    // a zero byte.
-    EXPECT_EQ(out[width], '#') << "no terminator, nothing beyond the width";
-    // The length is given explicitly because the formatted text has no terminator to stop at.
-    return std::string(out, static_cast<size_t>(width));
+    GuardedField field(static_cast<size_t>(width));
+    c4dtoa45(value, field.data(), width, decimals);
+    EXPECT_TRUE(field.intact()) << value << " w" << width << " d" << decimals;
+    return field.text();
 }
 
 // A negative width asks for zero padding and its magnitude is the field size: 42 with width -5
 // fills five characters, "00042".
 std::string ltoa(int32_t value, int16_t width) {
-    char out[40];
-    std::memset(out, '#', sizeof(out));
-    c4long_to_str(value, out, width);
-    // The sign of the width only selects the padding, so it is dropped before the width is used as
-    // an index and a length.
-    const size_t w = static_cast<size_t>(width < 0 ? -width : width);
-    EXPECT_EQ(out[w], '#');
-    return std::string(out, w);
+    // The sign of the width only selects the padding, so it is dropped to get the field size.
+    GuardedField field(static_cast<size_t>(width < 0 ? -width : width));
+    c4long_to_str(value, field.data(), width);
+    EXPECT_TRUE(field.intact()) << value << " w" << width;
+    return field.text();
 }
 
 // A value that does not fit fills the field with stars, but a lone leading zero is given up first.
@@ -87,6 +113,16 @@
         EXPECT_EQ(dtoa(c.value, c.width, c.decimals), c.text) << c.value << " w" << c.width << " d" << c.decimals;
 }
 
+// Each width from 1 to 128 is filled exactly: with blanks ahead of a value that fits, and with
+// stars for one that does not. dtoa() checks the bytes on both sides of the field every time.
+TEST(Dtoa45, EveryWidthStaysWithinTheField) {
+    for (int16_t width = 1; width <= 128; width++) {
+        const size_t w = static_cast<size_t>(width);
+        EXPECT_EQ(dtoa(1, width, 0), std::string(w - 1, ' ') + "1") << "w" << width;
+        EXPECT_EQ(dtoa(1e300, width, 0), std::string(w, '*')) << "w" << width;
+    }
+}
+
 // Decimals equal to the width are refused, as are negative values of either argument and a width
 // of 129. Width 128 is still accepted: the last line cuts the final three characters from its 128,
 // two blanks and the digit.
@@ -124,10 +160,18 @@
         {7, 1, "7"},
     };
     for (const Case &c : cases) EXPECT_EQ(ltoa(c.value, c.width), c.text) << c.value << " w" << c.width;
-    // A width of zero must write nothing at all, so the first marker has to survive the call.
-    char untouched[2] = {'#', '#'};
-    c4long_to_str(5, untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
+    // Blanks, zeros and stars each fill the field exactly, up to the 11 places INT32_MIN needs.
+    for (int16_t width = 1; width <= 11; width++) {
+        const size_t w = static_cast<size_t>(width);
+        const int16_t zero_padded = static_cast<int16_t>(-width);
+        EXPECT_EQ(ltoa(7, width), std::string(w - 1, ' ') + "7") << "w" << width;
+        EXPECT_EQ(ltoa(7, zero_padded), std::string(w - 1, '0') + "7") << "w" << zero_padded;
+        EXPECT_EQ(ltoa(-7, zero_padded), std::string(w, '*')) << "w" << zero_padded;
+    }
+    // A width of zero must write nothing at all, so every marker has to survive the call.
+    GuardedField nothing(0);
+    c4long_to_str(5, nothing.data(), 0);
+    EXPECT_TRUE(nothing.intact());
 }
 
 // Both conversions read the longest valid start of the text and ignore the rest. They differ at a
@@ -206,9 +250,11 @@
         {"19930514", "MMM DD", "CCYYMMDD", "05M 14"},
     };
     for (const Case &c : cases) {
-        char target[32];
-        c4picture_copy(target, c.source, c.target_picture, c.source_picture);
-        EXPECT_STREQ(target, c.result) << c.source << " " << c.source_picture << " -> " << c.target_picture;
+        // The target needs room for the target picture and a terminator, and for nothing more.
+        GuardedField target(std::strlen(c.target_picture) + 1);
+        c4picture_copy(target.data(), c.source, c.target_picture, c.source_picture);
+        EXPECT_STREQ(target.data(), c.result) << c.source << " " << c.source_picture << " -> " << c.target_picture;
+        EXPECT_TRUE(target.intact()) << c.source_picture << " -> " << c.target_picture;
     }
 }
 
@@ -230,29 +276,47 @@
         {"", 5, ""},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        // With filler behind the text, a result that ended in the wrong place would run on into
-        // the X characters instead of meeting a chance zero.
-        std::memset(buf, 'X', sizeof(buf));
-        std::memcpy(buf, c.text, std::strlen(c.text) + 1);
-        c4trim_size(buf, c.size);
-        EXPECT_STREQ(buf, c.result) << "[" << c.text << "] " << c.size;
+        const size_t size = static_cast<size_t>(c.size);
+        const size_t stored = std::strlen(c.text) + 1;
+        // With markers behind the text, a result that ended in the wrong place would run on into
+        // them instead of meeting a chance zero.
+        GuardedField buf(std::max(size, stored));
+        std::memcpy(buf.data(), c.text, stored);
+        c4trim_size(buf.data(), c.size);
+        EXPECT_STREQ(buf.data(), c.result) << "[" << c.text << "] " << c.size;
+        EXPECT_TRUE(buf.intact()) << "[" << c.text << "] " << c.size;
+        // Text that lies beyond the size, terminator included, is not the function's to change.
+        if (size < stored) {
+            EXPECT_EQ(std::string(buf.data() + size, stored - size), std::string(c.text + size, stored - size))
+                << "[" << c.text << "] " << c.size;
+        }
     }
     // All four bytes are text here, so the function has to place the terminator inside the given
     // size and may not search for one beyond it.
-    char unterminated[4] = {'a', 'b', ' ', ' '};
-    c4trim_size(unterminated, 4);
-    EXPECT_STREQ(unterminated, "ab");
+    GuardedField unterminated(4);
+    std::memcpy(unterminated.data(), "ab  ", 4);
+    c4trim_size(unterminated.data(), 4);
+    EXPECT_STREQ(unterminated.data(), "ab");
+    EXPECT_TRUE(unterminated.intact());
 }
 
 // The conversion works in place and returns the pointer it was given. The byte 0xE9 lies outside
 // ASCII and must come through unchanged both ways; in the literals its escape ends before the z
 // because z is not a hexadecimal digit.
 TEST(Case, AsciiLettersOnly) {
-    char text[] = "Players.dbf 1_\xe9z";
-    EXPECT_EQ(c4to_upper(text), text);
-    EXPECT_STREQ(text, "PLAYERS.DBF 1_\xe9Z");
-    EXPECT_STREQ(c4to_lower(text), "players.dbf 1_\xe9z");
+    const char text[] = "Players.dbf 1_\xe9z";
+    // The markers are letters of the case being converted, so running past the terminator would
+    // change them.
+    GuardedField upper(sizeof(text), 'g');
+    std::memcpy(upper.data(), text, sizeof(text));
+    EXPECT_EQ(c4to_upper(upper.data()), upper.data());
+    EXPECT_STREQ(upper.data(), "PLAYERS.DBF 1_\xe9Z");
+    EXPECT_TRUE(upper.intact());
+    GuardedField lower(sizeof(text), 'G');
+    std::memcpy(lower.data(), upper.data(), sizeof(text));
+    EXPECT_EQ(c4to_lower(lower.data()), lower.data());
+    EXPECT_STREQ(lower.data(), "players.dbf 1_\xe9z");
+    EXPECT_TRUE(lower.intact());
 }
 
 // The result is the position of the highest set bit: 1023 gives 9 and 1024 gives 10. Zero has no
